The viewer tests load one scene into each fresh viewer and stop there. The viewer can be given another scene at any time, and nothing checks what happens then. We want coverage for a second scene: the old root object goes away, the reported path and load status match the new file, and a good scene loads again after a broken or missing one. Orientation, window size and visibility should survive the switch, the new root item should follow the window, and Qt.quit() should still close it. Existing checks must stay.

The public entry point here is setSceneFile, and the viewer's header describes it as resolving a file, remembering it and loading it, with the root object available as soon as it returns. Nothing in that description restricts it to one call per viewer. The present tests nevertheless use it that way: each one that calls it constructs a QmlApplicationViewer, hands over one scene and checks the result. A second call on the same object is therefore untested behaviour.

That matters because a second load exercises different state from a first one. A fresh viewer has no root item, an empty sceneFile and no earlier load status. On the second call all of these hold values from the earlier scene, and each can go stale. A viewer that updated its path but kept the old root, for example, would satisfy every check that starts from an empty view.

The central addition is a data-driven test, setSceneFileReplacesScene, which always starts from a loaded scene named firstScene. Its rows then supply a valid file, a file that exists but has a syntax error, and a path with no file behind it. These three cases separate resolving from loading: the broken file is found and must be reported by its resolved path, while the missing one must be reported exactly as given.

Take broken.qml as an example. Its content opens an Item and never closes it. After the second call I expect sceneFile to be the application directory followed by "/../" and the relative path, rootObject to be null and status to be QQuickView::Error. The missing-file test already expects Error and no root, but it starts with an empty view, so it cannot tell a cleared root from one that was never there.

For second.qml the outcome is the opposite: the status is Ready and the root's objectName is "secondScene". Checking the name is stronger than checking for a non-null root, because a leftover firstScene would also be non-null. I keep the expected name in a column and leave it empty for the two failing rows, so the body needs one branch and no extra flag.

I also want to know that the old root is really destroyed and not merely detached. A raw pointer cannot answer that safely, so I hold the first root in a QPointer, which becomes null when the object is deleted. QQuickView deletes its root item when it is given a new source, so the check can be immediate. This needs one more Qt Core include and no change to the viewer.

Each row ends by loading the first file again. For the two failing rows this is the recovery case: one bad scene must not leave the viewer in its error state. For the valid row it is a plain switch back. Either way the expected status is Ready and the expected name is "firstScene", so the same closing checks serve all three rows.

Orientation is a property of the viewer, not of the scene, so I extend setOrientationMode instead of writing another data table. After its existing comparisons it loads two scenes in turn and repeats both the orientationMode and the contentOrientation comparison after each. The first load and the replacement are both covered, for each mode the test already runs with. A reset hidden in the loading path would now show up for any mode that differs from the reset value.

Closing on Qt.quit() deserves the same treatment. The viewer has to react to a signal of its engine, and that reaction must still work when the scene that quits is not the first. I give qtQuitClosesWindow two rows. With replacesScene false it does what it does today. With replacesScene true it first shows a still scene of 100 by 100, waits for exposure, and only then loads the scene with the timer.

The timing of the replacement row needs some care, because the timer interval is 10 milliseconds and the window is already visible. The existing show call and exposure wait still run after the second load. An exposed window satisfies qWaitForWindowExposed at its first check, so the test should not spin the event loop long enough for the timer to close the window before the final QTRY_VERIFY.

For sizing, rootItemFollowsWindowSize currently ends once one root item has followed the listed sizes, the last being 360 by 720. I continue from there with a scene that declares 200 by 150. The new root must become 360 by 720, not keep its own dimensions. A resize to 500 by 400 then proves that it goes on following the window. The declared size differs from both expectations, so an item that is simply left alone fails.

showOnScreen checks the opposite direction, namely that the scene does not alter the window. At the end I record visibility and size, load a 200 by 150 scene, and compare both again. In the windowed case the recorded size is 480 by 800, which the preceding check has just established. In the full-screen case I compare with whatever size the platform gave, because no fixed number would be right there.

One alternative is a single long test that swaps scenes and checks everything at once. I decide against it because the existing tests already have the right setup for orientation, quitting, sizing and visibility, and a failure there names the property that broke. Only path, status and root lifetime lack a natural home, which is why they get a test of their own.

I leave some things out on purpose. I do not test a scene that calls Qt.quit() while it is still loading, since the header does not say what should happen then. I also do not assert warning texts for the broken file, because those come from Qt and can change between versions. The new expectations rest on what the header promises and on how QQuickView handles a new source, so the viewer itself should need no change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +28,11 @@
     void resolveInstalledPath();
     void setSceneFileLoadsResolvedFile();
     void setSceneFileWithMissingFileLeavesViewEmpty();
+    void setSceneFileReplacesScene_data();
+    void setSceneFileReplacesScene();
     void setOrientationMode_data();
     void setOrientationMode();
+    void qtQuitClosesWindow_data();
     void qtQuitClosesWindow();
     void rootItemFollowsWindowSize();
     void showOnScreen_data();
@@ -132,6 +136,64 @@
     QCOMPARE(viewer.sceneFile(), QStringLiteral("qml/nowhere/main.qml"));
     QVERIFY(!viewer.rootObject());
     QCOMPARE(viewer.status(), QQuickView::Error);
+}
+
+void TestQmlApplicationViewer::setSceneFileReplacesScene_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expectedSceneFile");
+    // Empty when the second scene cannot be loaded and no root object is expected.
+    QTest::addColumn<QString>("expectedName");
+
+    const QString parent = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
+    const QString second = writeInstalled(
+        QStringLiteral("second.qml"), "import QtQuick\nItem { objectName: \"secondScene\" }\n");
+    QVERIFY(!second.isEmpty());
+    // The closing brace is left out, so the file is found but is not valid QML.
+    const QString broken =
+        writeInstalled(QStringLiteral("broken.qml"), "import QtQuick\nItem {\n");
+    QVERIFY(!broken.isEmpty());
+    const QString missing = m_installDirName + QStringLiteral("/missing.qml");
+
+    QTest::newRow("valid file") << second << parent + second << QStringLiteral("secondScene");
+    QTest::newRow("broken file") << broken << parent + broken << QString();
+    QTest::newRow("missing file") << missing << missing << QString();
+}
+
+void TestQmlApplicationViewer::setSceneFileReplacesScene()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expectedSceneFile);
+    QFETCH(QString, expectedName);
+
+    const QString first = writeInstalled(
+        QStringLiteral("first.qml"), "import QtQuick\nItem { objectName: \"firstScene\" }\n");
+    QmlApplicationViewer viewer;
+    viewer.setSceneFile(first);
+    QVERIFY(viewer.rootObject());
+    QCOMPARE(viewer.rootObject()->objectName(), QStringLiteral("firstScene"));
+    // Becomes null when the first root object is deleted.
+    const QPointer<QQuickItem> firstRoot(viewer.rootObject());
+
+    viewer.setSceneFile(path);
+
+    QCOMPARE(viewer.sceneFile(), expectedSceneFile);
+    // The old scene goes away even when the new one cannot be loaded.
+    QVERIFY(firstRoot.isNull());
+    if (expectedName.isEmpty()) {
+        QVERIFY(!viewer.rootObject());
+        QCOMPARE(viewer.status(), QQuickView::Error);
+    } else {
+        QVERIFY(viewer.rootObject());
+        QCOMPARE(viewer.status(), QQuickView::Ready);
+        QCOMPARE(viewer.rootObject()->objectName(), expectedName);
+    }
+
+    // A failed load must not stick: the first scene loads again.
+    viewer.setSceneFile(first);
+    QVERIFY(viewer.rootObject());
+    QCOMPARE(viewer.status(), QQuickView::Ready);
+    QCOMPARE(viewer.rootObject()->objectName(), QStringLiteral("firstScene"));
 }
 
 void TestQmlApplicationViewer::setOrientationMode_data()
@@ -174,10 +236,30 @@
 
     QCOMPARE(int(viewer.orientationMode()), expectedMode);
     QCOMPARE(viewer.contentOrientation(), expectedOrientation);
+
+    // The orientation belongs to the viewer, so neither the first scene nor its replacement may
+    // change it.
+    const QStringList names{QStringLiteral("before.qml"), QStringLiteral("after.qml")};
+    for (const QString &name : names) {
+        viewer.setSceneFile(writeInstalled(name, "import QtQuick\nItem {}\n"));
+        QVERIFY(viewer.rootObject());
+        QCOMPARE(int(viewer.orientationMode()), expectedMode);
+        QCOMPARE(viewer.contentOrientation(), expectedOrientation);
+    }
+}
+
+void TestQmlApplicationViewer::qtQuitClosesWindow_data()
+{
+    QTest::addColumn<bool>("replacesScene");
+
+    QTest::newRow("first scene") << false;
+    QTest::newRow("replacement scene") << true;
 }
 
 void TestQmlApplicationViewer::qtQuitClosesWindow()
 {
+    QFETCH(bool, replacesScene);
+
     // The timer fires from the event loop, so the root object can still be checked right after
     // loading.
     const QString file = writeInstalled(
@@ -185,6 +267,14 @@
         "import QtQuick\nItem { width: 100; height: 100\n"
         "  Timer { interval: 10; running: true; onTriggered: Qt.quit() } }\n");
     QmlApplicationViewer viewer;
+    if (replacesScene) {
+        // This scene never quits, so the window can only be closed by the one loaded after it.
+        viewer.setSceneFile(writeInstalled(QStringLiteral("still.qml"),
+                                           "import QtQuick\nItem { width: 100; height: 100 }\n"));
+        QVERIFY(viewer.rootObject());
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    }
     viewer.setSceneFile(file);
     QVERIFY(viewer.rootObject());
     viewer.show();
@@ -216,6 +306,20 @@
         QTRY_COMPARE(root->width(), qreal(size.width()));
         QTRY_COMPARE(root->height(), qreal(size.height()));
     }
+
+    // A scene loaded into the shown window takes the size of the window and not its own 200 by
+    // 150. The first root is gone by then, so it must not be used any more.
+    viewer.setSceneFile(writeInstalled(QStringLiteral("resized.qml"),
+                                       "import QtQuick\nItem { width: 200; height: 150 }\n"));
+    QQuickItem *newRoot = viewer.rootObject();
+    QVERIFY(newRoot);
+    QTRY_COMPARE(newRoot->width(), qreal(sizes.last().width()));
+    QTRY_COMPARE(newRoot->height(), qreal(sizes.last().height()));
+
+    // It also follows later changes.
+    viewer.resize(QSize(500, 400));
+    QTRY_COMPARE(newRoot->width(), qreal(500));
+    QTRY_COMPARE(newRoot->height(), qreal(400));
 }
 
 void TestQmlApplicationViewer::showOnScreen_data()
@@ -262,6 +366,15 @@
         QCOMPARE(viewer.visibility(), QWindow::Windowed);
         QCOMPARE(viewer.size(), QSize(480, 800));
     }
+
+    // Another scene leaves the shown window as it is, even if that scene has a size of its own.
+    const QWindow::Visibility shownVisibility = viewer.visibility();
+    const QSize shownSize = viewer.size();
+    viewer.setSceneFile(writeInstalled(QStringLiteral("other.qml"),
+                                       "import QtQuick\nItem { width: 200; height: 150 }\n"));
+    QVERIFY(viewer.rootObject());
+    QCOMPARE(viewer.visibility(), shownVisibility);
+    QCOMPARE(viewer.size(), shownSize);
 }
 
 QTEST_MAIN(TestQmlApplicationViewer)
